The arc tests say that much depends on keeping angles and parameters apart, yet many checks use counterclockwise arcs that start at angle 0, where the two measures are equal. Code that confuses them could still pass. Please cover arcs that run clockwise, start elsewhere or use a reference vector other than the x axis. The checks should reach evaluation, derivatives, parameter lookup, both interval forms, lengths, areas, sampling, circle intersections, trimming, transforms and bounding blocks. Trimming should also show that a reversed range is refused. Existing checks stay as they are.

The comment at the top of the file names the central risk itself: an angle is taken from the reference vector, while a parameter is the angle travelled from the start in the arc's own direction. A test can tell these apart only when they have different values. On a counterclockwise arc that starts at angle 0 they are the same number, so a function that returns one where it should return the other still satisfies the check.

Sampling shows this well. The present lines just before the count sampling check a clockwise arc and expect `params[4]` to be `-kPi / 4.0`, which pins the sign of the reported angles. For an arc that starts at 0, however, a forgotten start angle costs nothing, because adding 0 changes no value. If the arc starts at `kPi / 4.0` and sweeps `kPi / 2.0`, the first reported value must be `kPi / 4.0` and the last `3.0 * kPi / 4.0`. An implementation that reported travelled angles would give 0 and `kPi / 2.0`, and the new check would fail.

The reference vector has a similar gap. The test that ends just before `Complement` checks that `refVec` comes back as `(1, 0)`, so there the angles from the reference vector are also angles from the x axis. Code that ignored the vector when it placed a point would not be caught by that. A vector of `(0, 1)` separates the two meanings at once.

I want one table of such arcs rather than many separate tests, because the file already handles variants with a named struct, a const array and `SCOPED_TRACE`. Each row gives the reference vector, the two angles, the direction and the three points that the arc must start at, pass half way and end at. The points are worked out by hand, so the table does not repeat the formula that it is meant to check.

Take the row that runs clockwise from `kPi / 4.0` to `3.0 * kPi / 4.0` with the reference vector `(0, 1)`. Clockwise from the top of the circle, 45 degrees is the point at `(sqrt(0.5), sqrt(0.5))`, 90 degrees is `(1, 0)` and 135 degrees is `(sqrt(0.5), -sqrt(0.5))`. The point `(1, 0)` therefore has the clockwise angle `kPi / 2.0` but the parameter `kPi / 4.0`. `paramOf` must return the second value, and `evalPoint` must lead back from it to the same point.

For every row I also check that the point opposite the middle is not on the arc. This holds whenever the sweep is less than a full turn, and the longest row sweeps only `1.5 * kPi`. That row matters because its middle lies 135 degrees from the start, so a test that always took the shorter way round would choose the wrong side.

The form of `getInterval` with three arguments reports angles, while the form with one argument reports parameters. I want both calls on the same arc in one short test: the first gives `kPi / 4.0` to `3.0 * kPi / 4.0`, the second 0 to `kPi / 2.0`. I use a counterclockwise arc here, because the class describes the angular range as the start angle plus the absolute sweep and does not say which sign the lower bound has on a clockwise arc. I would rather not turn a guess into a requirement.

For derivatives I choose a clockwise arc of radius 2 about `(1, 1)` that starts at 90 degrees. Parameter `kPi / 2.0` is then the angle 0, so the point is `(3, 1)`. Travel goes downwards there, which gives `(0, -2)` for the first derivative, and the second points to the centre, `(-2, 0)`. The first derivative changes sign with the direction and the second does not, so checking both catches a sign applied once too often or once too few.

Lengths depend on the parameter only, so a clockwise arc that starts at 45 degrees must give the same answers as any arc of equal radius and sweep size. With radius 2, going from 1.0 to 0.5 is -1 and going back is 1. A length of 1 from parameter 1.0 leads to 1.5 forwards and 0.5 backwards. If the sign of the sweep leaked into these results, two of the answers would swap.

The area needs more care, since the class treats two cases differently. An empty range means the whole arc and carries the sign of the sweep, while an explicit range uses the absolute difference of its ends. For a clockwise half circle of radius 2 the first is `-2.0 * kPi`, and a quarter turn is `kPi - 2.0` in either order. The radius matters too: the neighbouring check expects `kPi` for the default circle, whose radius of 1 hides whether the radius is squared.

For the intersection of circles I use a clockwise arc from -45 to -135 degrees. The two unit circles one unit apart cross at 60 and -60 degrees as seen from the first centre, so only the lower crossing remains. I ask in both orders, because the arc that limits the result may be the object or the argument, and a filter applied to one side only would otherwise pass.

Trimming currently ends with the full circle of `arc`, and the only refused range there is the default interval without bounds. With a clockwise arc from 90 degrees, the parameters `kPi / 4.0` to `kPi / 2.0` must leave the piece from 45 degrees down to 0. A reversed range must then return false and leave the arc equal to its copy. The form without arguments must give a closed circle that still runs clockwise and starts at the reference vector, not at the trimmed start.

The transform test stops after the mirror, with a clockwise arc from `(4, 0)` to `(2, -2)`. That is a convenient arc to carry on with. A quarter turn about the origin takes the ends to `(0, 4)` and `(2, 2)` and keeps the direction, and a translation moves everything by the same vector. A second mirror must make the arc counterclockwise again, which checks the reversal from the side that is harder to get right.

For the bounding block I check only that it contains points along each arc in the table. The block stands on the chord, so its exact box can be larger than the arc needs, and containment is the property that callers rely on. A block placed on the wrong side of a clockwise chord fails this clearly. The new points are all compared with a tolerance of `1e-12`, since they come from sines and cosines. The opening comment has to change as well, because it counts two case tables and two helpers.

@@ -2,9 +2,11 @@
  * Checks the arc's geometry against values worked out by hand, mostly on the unit circle, where
  * angle, arc length and parameter have the same size. Arcs are built by bulge, by height, through
  * three points or from angles, then asked for points, lengths, intersections, tangents and
- * fillets. The tests share no state beyond two read-only case tables and two helpers. Much depends
- * on keeping two measures apart: an angle is taken from the reference vector, while a parameter is
- * the angle travelled from the start in the arc's own direction.
+ * fillets. The tests share no state beyond three read-only case tables and a few helpers. Much
+ * depends on keeping two measures apart: an angle is taken from the reference vector, while a
+ * parameter is the angle travelled from the start in the arc's own direction. The two agree on a
+ * counterclockwise arc that starts at angle 0, so the turned arcs below start elsewhere, run
+ * clockwise or have another reference vector.
  */
 #include "ge/OdGeCircArc2dImpl.h"
 #include "ge/OdGeLine2d.h"
@@ -185,6 +187,84 @@
     EXPECT_POINT2D_NEAR(OdGeVector2d(1.0, 0.0), arc.refVec(), 0.0);
 }
 
+// An arc of the unit circle given by angles from its own reference vector, with the points those
+// angles must reach. The angles are measured in the arc's direction, as the six-argument set
+// takes them.
+struct TurnedCase {
+    const char* name;
+    OdGeVector2d refVec;
+    double startAngle;
+    double endAngle;
+    bool isClockWise;
+    OdGePoint2d start;
+    OdGePoint2d midPoint;
+    OdGePoint2d end;
+};
+
+// The coordinate of the points at 45 degrees.
+const double kHalfRoot = std::sqrt(0.5);
+
+// With the reference vector (0, 1) a clockwise angle of 90 degrees is the point (1, 0), and a
+// counterclockwise one the point (-1, 0). The last row sweeps more than half a turn, so its middle
+// is not on the shorter way between its ends.
+const TurnedCase kTurned[] = {
+    {"counterclockwise from 45 degrees", {1.0, 0.0}, kPi / 4.0, 3.0 * kPi / 4.0, false,
+     {kHalfRoot, kHalfRoot}, {0.0, 1.0}, {-kHalfRoot, kHalfRoot}},
+    {"clockwise from 45 degrees", {1.0, 0.0}, kPi / 4.0, 3.0 * kPi / 4.0, true,
+     {kHalfRoot, -kHalfRoot}, {0.0, -1.0}, {-kHalfRoot, -kHalfRoot}},
+    {"counterclockwise from the y axis", {0.0, 1.0}, 0.0, kPi / 2.0, false,
+     {0.0, 1.0}, {-kHalfRoot, kHalfRoot}, {-1.0, 0.0}},
+    {"clockwise, 45 degrees from the y axis", {0.0, 1.0}, kPi / 4.0, 3.0 * kPi / 4.0, true,
+     {kHalfRoot, kHalfRoot}, {1.0, 0.0}, {kHalfRoot, -kHalfRoot}},
+    {"clockwise three quarters from the y axis", {0.0, 1.0}, 0.0, 1.5 * kPi, true,
+     {0.0, 1.0}, {kHalfRoot, -kHalfRoot}, {-1.0, 0.0}},
+};
+
+OdGeCircArc2dImpl turnedArc(const TurnedCase& c)
+{
+    OdGeCircArc2dImpl arc;
+    arc.set(OdGePoint2d(), 1.0, c.startAngle, c.endAngle, c.refVec, c.isClockWise);
+    return arc;
+}
+
+TEST(OdGeCircArc2dImpl, AnglesAndParametersOfTurnedArcs)
+{
+    for (const auto& c : kTurned) {
+        SCOPED_TRACE(c.name);
+        const OdGeCircArc2dImpl arc = turnedArc(c);
+        EXPECT_EQ(c.isClockWise, arc.isClockWise());
+        EXPECT_POINT2D_NEAR(c.refVec, arc.refVec(), 1e-12);
+        EXPECT_NEAR(c.startAngle, arc.startAngle(), 1e-12);
+        EXPECT_NEAR(c.endAngle, arc.endAngle(), 1e-12);
+        EXPECT_POINT2D_NEAR(c.start, arc.startPoint(), 1e-12);
+        EXPECT_POINT2D_NEAR(c.end, arc.endPoint(), 1e-12);
+        // Parameters count from the start point, whatever its angle is.
+        const double travel = c.endAngle - c.startAngle;
+        EXPECT_POINT2D_NEAR(c.start, arc.evalPoint(0.0), 1e-12);
+        EXPECT_POINT2D_NEAR(c.midPoint, arc.evalPoint(travel / 2.0), 1e-12);
+        EXPECT_NEAR(travel / 2.0, arc.paramOf(c.midPoint), 1e-12);
+        EXPECT_TRUE(arc.isOn(c.midPoint));
+        // The point opposite the middle is off any arc shorter than a full turn.
+        EXPECT_FALSE(arc.isOn(OdGePoint2d() - c.midPoint.asVector()));
+    }
+}
+
+// The same arc asked for its range in both measures.
+TEST(OdGeCircArc2dImpl, IntervalInAnglesAndInParameters)
+{
+    const OdGeCircArc2dImpl arc = arcFrom(OdGePoint2d(), 1.0, kPi / 4.0, kPi / 2.0);
+    OdGeInterval range;
+    OdGePoint2d first, last;
+    arc.getInterval(range, first, last);
+    EXPECT_NEAR(kPi / 4.0, range.lowerBound(), 1e-12);
+    EXPECT_NEAR(3.0 * kPi / 4.0, range.upperBound(), 1e-12);
+    EXPECT_POINT2D_NEAR(arc.startPoint(), first, 1e-12);
+    EXPECT_POINT2D_NEAR(arc.endPoint(), last, 1e-12);
+    arc.getInterval(range);
+    EXPECT_EQ(0.0, range.lowerBound());
+    EXPECT_NEAR(kPi / 2.0, range.upperBound(), 1e-12);
+}
+
 TEST(OdGeCircArc2dImpl, Complement)
 {
     OdGeCircArc2dImpl arc = arcFrom(OdGePoint2d(), 1.0, 0.0, kPi / 2.0);
@@ -229,6 +309,14 @@
     // The array still holds a derivative from the call above, so asking for none has to empty it.
     EXPECT_POINT2D_NEAR(cw.evalPoint(kPi / 2.0), cw.evalPoint(kPi / 2.0, 0, derivatives), 0.0);
     EXPECT_EQ(0u, derivatives.length());
+
+    // Clockwise from 90 degrees, parameter pi/2 is the angle 0. Travel goes down there, while the
+    // second derivative points to the centre in either direction.
+    const OdGeCircArc2dImpl down = arcFrom(OdGePoint2d(1.0, 1.0), 2.0, kPi / 2.0, -kPi);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 1.0), down.evalPoint(kPi / 2.0, 2, derivatives), 1e-12);
+    ASSERT_EQ(2u, derivatives.length());
+    EXPECT_POINT2D_NEAR(OdGeVector2d(0.0, -2.0), derivatives[0], 1e-12);
+    EXPECT_POINT2D_NEAR(OdGeVector2d(-2.0, 0.0), derivatives[1], 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, ParamOfAndIsOn)
@@ -273,6 +361,14 @@
     EXPECT_DOUBLE_EQ(0.5, arc.paramAtLength(1.0, 1.0, false));
     // 1 + 20 / 2 = 11, far beyond the arc's end at pi.
     EXPECT_DOUBLE_EQ(11.0, arc.paramAtLength(1.0, 20.0, true));  // not clamped
+
+    // Lengths follow the parameter, so neither the direction nor the start angle changes them.
+    const OdGeCircArc2dImpl clockwise = arcFrom(OdGePoint2d(), 2.0, kPi / 4.0, -kPi);
+    EXPECT_NEAR(2.0 * kPi, clockwise.length(), 1e-12);
+    EXPECT_NEAR(-1.0, clockwise.length(1.0, 0.5), 1e-12);
+    EXPECT_NEAR(1.0, clockwise.length(0.5, 1.0), 1e-12);
+    EXPECT_NEAR(1.5, clockwise.paramAtLength(1.0, 1.0, true), 1e-12);
+    EXPECT_NEAR(0.5, clockwise.paramAtLength(1.0, 1.0, false), 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, Area)
@@ -288,6 +384,17 @@
     EXPECT_NEAR((kPi / 2.0 - 1.0) / 2.0, value, 1e-15);
     EXPECT_TRUE(OdGeCircArc2dImpl().area(0.0, 2.0 * kPi, value));
     EXPECT_NEAR(kPi, value, 1e-15);
+
+    // The whole arc is signed by its sweep, and radius 2 shows that the radius counts squared:
+    // 4 * -pi / 2.
+    const OdGeCircArc2dImpl clockwise = arcFrom(OdGePoint2d(), 2.0, kPi / 4.0, -kPi);
+    EXPECT_TRUE(clockwise.area(0.0, 0.0, value));
+    EXPECT_NEAR(-2.0 * kPi, value, 1e-12);
+    // A given range counts by its size alone, in either order: 4 * (pi/2 - 1) / 2.
+    EXPECT_TRUE(clockwise.area(0.0, kPi / 2.0, value));
+    EXPECT_NEAR(kPi - 2.0, value, 1e-12);
+    EXPECT_TRUE(clockwise.area(kPi / 2.0, 0.0, value));
+    EXPECT_NEAR(kPi - 2.0, value, 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, SamplePoints)
@@ -315,6 +422,21 @@
     EXPECT_NEAR(-kPi / 4.0, params[4], 1e-15);
     EXPECT_POINT2D_NEAR(OdGePoint2d(std::sqrt(0.5), -std::sqrt(0.5)), points[4], 1e-12);
 
+    // Away from angle 0 the reported values still are angles from the reference vector and not
+    // the travel from the start, which would run from 0 to pi/2 for both arcs here.
+    arcFrom(OdGePoint2d(), 1.0, kPi / 4.0, kPi / 2.0).getSamplePoints(0.0, 0.0, 0.0, points, params);
+    ASSERT_EQ(9u, points.length());
+    ASSERT_EQ(9u, params.length());
+    EXPECT_NEAR(kPi / 4.0, params[0], 1e-12);
+    EXPECT_NEAR(3.0 * kPi / 4.0, params[8], 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 1.0), points[4], 1e-12);
+    arcFrom(OdGePoint2d(), 1.0, kPi / 2.0, -kPi / 2.0).getSamplePoints(0.0, 0.0, 0.0, points, params);
+    ASSERT_EQ(9u, points.length());
+    ASSERT_EQ(9u, params.length());
+    EXPECT_NEAR(kPi / 2.0, params[0], 1e-12);
+    EXPECT_NEAR(0.0, params[8], 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(std::sqrt(0.5), std::sqrt(0.5)), points[4], 1e-12);
+
     // Count sampling of a closed circle does not repeat its start.
     OdGeCircArc2dImpl().getSamplePoints(5, points);
     // A fifth point would fall on the start again, so four remain, a quarter turn apart.
@@ -371,6 +493,16 @@
     // The lower crossing, first for the full circles, is not on the upper half. The remaining
     // point must move up into p1, so callers can read the first numInt points.
     EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, std::sqrt(0.75)), p1, 1e-12);
+
+    // Clockwise from -45 to -135 degrees. The crossings lie at 60 and -60 degrees, so the lower
+    // one is left, whichever of the two arcs is asked.
+    const OdGeCircArc2dImpl lower = arcFrom(OdGePoint2d(), 1.0, -kPi / 4.0, -kPi / 2.0);
+    EXPECT_TRUE(lower.intersectWith(b, count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, -std::sqrt(0.75)), p1, 1e-12);
+    EXPECT_TRUE(b.intersectWith(lower, count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, -std::sqrt(0.75)), p1, 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, IntersectWithLinearEntities)
@@ -469,6 +601,22 @@
     EXPECT_FALSE(arc.setInterval(OdGeInterval()));
     EXPECT_TRUE(arc.setInterval());
     EXPECT_TRUE(arc.isClosed());
+
+    // Clockwise from 90 degrees, the parameters pi/4 to pi/2 are the angles from 45 degrees to 0.
+    OdGeCircArc2dImpl clockwise = arcFrom(OdGePoint2d(), 1.0, kPi / 2.0, -kPi);
+    EXPECT_TRUE(clockwise.setInterval(OdGeInterval(kPi / 4.0, kPi / 2.0)));
+    EXPECT_TRUE(clockwise.isClockWise());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(std::sqrt(0.5), std::sqrt(0.5)), clockwise.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), clockwise.endPoint(), 1e-12);
+    // A reversed range is refused and does not stand for the other direction.
+    const OdGeCircArc2dImpl trimmed = clockwise;
+    EXPECT_FALSE(clockwise.setInterval(OdGeInterval(kPi / 2.0, 0.0)));
+    EXPECT_TRUE(clockwise.isEqualTo(trimmed));
+    // The full circle keeps the direction but starts at the reference vector, not at 45 degrees.
+    EXPECT_TRUE(clockwise.setInterval());
+    EXPECT_TRUE(clockwise.isClosed());
+    EXPECT_TRUE(clockwise.isClockWise());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), clockwise.startPoint(), 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, TransformBy)
@@ -488,6 +636,24 @@
     // A mirror keeps the order of the points but turns the sense of rotation, so the sweep must
     // change sign for the arc to end at (2, -2).
     EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, -2.0), arc.endPoint(), 1e-12);
+
+    // A quarter turn about the origin takes (x, y) to (-y, x) and keeps the direction.
+    arc.rotateBy(kPi / 2.0, OdGePoint2d());
+    EXPECT_TRUE(arc.isClockWise());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 2.0), arc.center(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 4.0), arc.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 2.0), arc.endPoint(), 1e-12);
+
+    arc.translateBy(OdGeVector2d(1.0, -2.0));
+    EXPECT_TRUE(arc.isClockWise());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), arc.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 0.0), arc.endPoint(), 1e-12);
+
+    // Mirroring a clockwise arc makes it counterclockwise again.
+    arc.mirror(OdGeLine2d(OdGePoint2d(), OdGeVector2d(1.0, 0.0)));
+    EXPECT_FALSE(arc.isClockWise());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, -2.0), arc.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 0.0), arc.endPoint(), 1e-12);
 }
 
 TEST(OdGeCircArc2dImpl, BoundBlock)
@@ -516,6 +682,24 @@
     OdGeCircArc2dImpl().boundBlock().getMinMax(minPoint, maxPoint);
     EXPECT_POINT2D_NEAR(OdGePoint2d(-1.0, -1.0), minPoint, 1e-12);
     EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 1.0), maxPoint, 1e-12);
+}
+
+// Only containment is checked: a block on the wrong side of the chord would miss the middle.
+TEST(OdGeCircArc2dImpl, BoundBlockHoldsTurnedArcs)
+{
+    for (const auto& c : kTurned) {
+        SCOPED_TRACE(c.name);
+        const OdGeCircArc2dImpl arc = turnedArc(c);
+        OdGePoint2d minPoint, maxPoint;
+        arc.boundBlock().getMinMax(minPoint, maxPoint);
+        for (int i = 0; i <= 8; ++i) {
+            const OdGePoint2d point = arc.evalPoint((c.endAngle - c.startAngle) * i / 8.0);
+            EXPECT_LE(minPoint.x, point.x + 1e-12);
+            EXPECT_LE(minPoint.y, point.y + 1e-12);
+            EXPECT_GE(maxPoint.x, point.x - 1e-12);
+            EXPECT_GE(maxPoint.y, point.y - 1e-12);
+        }
+    }
 }
 
 TEST(OdGeCircArc2dImpl, FilletBetweenTwoLines)
